The tests for header and footer rows grown over tree rows depend on rows being out of view, but they never check that those rows actually left it. If a hide, a contraction or a filter did nothing, the step would pass unnoticed, and a case named "hidden child" would only exercise a plain grid.

Each test should confirm that everything is in view before rows are taken out, and that exactly the expected rows are out of view afterwards, whether they were hidden or suppressed. A setup that has no effect should then fail at that step.

The comment at the top of the file says what these tests are about: fixed rows grown over tree rows, some of which are out of view because of a hidden child or node row, a contracted node, a filter or grouping. Being out of view is therefore the condition every case but one is built on. The code that sets up this condition calls HideRow, ContractNode, ContractAll or SetFilterActive and moves on. Nothing there asks whether the call had any effect.

That is a fault in the test logic, because the outcome these tests care about is that rows come back. A row that never left is also present at the end, in its own place. If the setup silently does nothing, the later expectations can probably still hold, and the case reports success for a situation it never created.

There are concrete ways for the setup to do nothing. The lookup that turns a cell text into a row answers -1 when no row has that text, and its result goes straight into HideRow or ContractNode. The core header says that HideRows narrows its range to the normal rows, so a hide of row -1 hides nothing and probably raises nothing either. The filter cases are similar: a condition that matches every row leaves SetFilterActive(true) without any row to remove.

Take the header case of the first test with the hidden child, whose text is "3". Under the present lines, if RowOf("3") gave -1, HideRow(-1) would run, the switch would break, and the test would go on with all ten rows showing. Under the new lines the same run compares the list "3" with the expected empty one before the hide and fails right there, inside the trace that names the case.

The check needs one definition of "out of view" that covers both filter types. A hidden row is taken out of the grid, so looking up its text gives -1. A suppressed row stays among the displayed rows, because the filter settings describe ftSuppress as keeping a failing row with height 0. Looking only for missing texts would therefore miss the suppressing cases, and NumHiddenRows may not count suppressed rows at all. I treat a row as out of view when its text is not found or when RowHeights gives 0 for it.

I put this in a fixture helper, OutOfView, which goes through the texts "0" up to the given count and joins those out of view with commas, in the way the tests already write rows as text. It returns the whole list and not a yes or no for a single row. That way the check also catches a step that takes out too much, such as a hide of one child that takes its sibling along. The count defaults to 10, which suits the two tree tests, and the grouped test passes 9 because its records run from "0" to "8".

In the first test, each branch of the switch now records the rows it should remove, next to the call that removes them. A hidden child or a filtered child gives E.Child, a hidden node row gives E.Node, and a contracted node gives both of its children. The children need a new field in TEdge, "3,4" for the header and "7,8" for the footer. I considered working out the expectation after the switch with a chain of conditions on Way, but that would repeat the case distinction and could drift away from it.

The lambda also checks that nothing is out of view when it starts. This matters because it can run after the fixed area has grown as well as before. Growing the area over visible rows should hide nothing, and a row lost by the grow would otherwise be blamed on the hide. With the empty list first and the exact list second, the difference belongs to the one call in between.

The second test contracts node 3 and then hides row 2, so I check after each step: "4,5" after the contraction and "2,4,5" after the hide. It also depends on node 3 being the third displayed row, since that is what puts it under a header of three rows. The present lines state this only in a comment beside SetFixedRows(3). With row 2 hidden, rows 0 and 1 stand before the node, so its displayed index is 2, and I expect exactly that.

The grouped test gets its expectation from the case table. Contracting every group takes out all eight records, "1,2,3,4,5,6,7,8", while row 0 stays because it belongs to no group. The hidden record is "1" for the header and "7" for the footer. The case that takes nothing out expects an empty list, so it is checked as well. Group rows and summary rows are not in the list, because the helper looks only for the record texts.

I place the checks directly around the call that takes rows out, and not after the fixed area grows over rows that are already gone. What the grid keeps hidden at that later moment is a matter of how it regroups rows, and these tests make no claim about it. I therefore leave it out instead of guessing an expectation. The calls themselves, their order and their arguments stay as they are in the places I touch, so the situations under test are the same.

These are EXPECT checks like the others in the file, so one bad combination does not stop the remaining ones. The risk I see is in the height test: it relies on ordinary rows having a positive height and on suppressed rows having exactly 0. The filter settings state the second directly, and the first follows from any usable default row height. If the way rows are suppressed ever changes, OutOfView is the single place to adapt. The comment at the top of the file should also say that the tests now confirm their own setup.

@@ -2,7 +2,9 @@
 // (a hidden child or node row, a contracted node, a child filtered out,
 // grouped records): the items shown whole take the grown area's places, a
 // node with its span and summary row stays whole past the area, and every
-// row comes back once, in its own node, as a normal row.
+// row comes back once, in its own node, as a normal row. A row that never
+// left the view would come back as well, so every test first checks that
+// exactly the rows it means to take out of view went out.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
@@ -36,6 +38,17 @@
         for (Integer r = 0; r < Grid->RowCount(); ++r)
             if (Grid->Cells(1, r) == FromUtf8(Text)) return r;
         return -1;
+    }
+    // The rows with the texts "0" .. Rows - 1 that are out of view: hidden
+    // (not among the displayed rows) or suppressed (displayed with height 0).
+    std::string OutOfView(Integer Rows = 10) {
+        std::string S;
+        for (Integer i = 0; i < Rows; ++i) {
+            const std::string Text = std::to_string(i);
+            const Integer r = RowOf(Text.c_str());
+            if (r < 0 || Grid->RowHeights(r) == 0) S += (S.empty() ? "" : ",") + Text;
+        }
+        return S;
     }
     // No fixed row is a node or a node's child, and the current cell goes
     // to the first and last normal rows and never onto a fixed one.
@@ -68,10 +81,10 @@
     struct TEdge {
         const char* Name;
         bool Footer;
-        const char *Node, *Child, *Shown;
+        const char *Node, *Child, *Children, *Shown;
     };
-    const TEdge Edges[] = {{"header", false, "2", "3", "0,1,5,2,3,4,6,7,8,9"},
-                           {"footer", true, "6", "7", "0,1,2,3,4,6,7,8,5,9"}};
+    const TEdge Edges[] = {{"header", false, "2", "3", "3,4", "0,1,5,2,3,4,6,7,8,9"},
+                           {"footer", true, "6", "7", "7,8", "0,1,2,3,4,6,7,8,5,9"}};
     const char* WayNames[] = {"hidden child",          "hidden node row", "node contracted", "node contracted suppressing",
                               "child filtered hidden", "child filtered suppressed"};
     for (const TEdge& E : Edges)
@@ -93,17 +106,31 @@
                         Grid->SetFixedRows(3);
                 };
                 const auto TakeOutOfView = [&] {
+                    // Growing the area alone takes no row out of view.
+                    EXPECT_EQ(OutOfView(), "");
+                    std::string Gone; // the rows this way takes out of view
                     switch (Way) {
-                    case TWay::HiddenChild: Grid->HideRow(RowOf(E.Child)); break;
-                    case TWay::HiddenNodeRow: Grid->HideRow(RowOf(E.Node)); break;
+                    case TWay::HiddenChild:
+                        Grid->HideRow(RowOf(E.Child));
+                        Gone = E.Child;
+                        break;
+                    case TWay::HiddenNodeRow:
+                        Grid->HideRow(RowOf(E.Node));
+                        Gone = E.Node;
+                        break;
                     case TWay::ContractedHiding:
-                    case TWay::ContractedSuppressing: Grid->ContractNode(RowOf(E.Node)); break;
+                    case TWay::ContractedSuppressing:
+                        Grid->ContractNode(RowOf(E.Node));
+                        Gone = E.Children;
+                        break;
                     case TWay::HidingFilter:
                     case TWay::SuppressingFilter:
                         Grid->Filter()->Add(1, FromUtf8(std::string("!") + E.Child), foNONE);
                         Grid->SetFilterActive(true);
+                        Gone = E.Child;
                         break;
                     }
+                    EXPECT_EQ(OutOfView(), Gone);
                 };
                 if (HideFirst) {
                     TakeOutOfView();
@@ -136,8 +163,13 @@
 TEST_F(FixedAreaOverTreeRowsTest, AContractedNodeAfterAHiddenRowKeepsItsChildren) {
     Fill();
     Grid->AddNode(3, 3); // 3 with children 4, 5
+    EXPECT_EQ(OutOfView(), "");
     Grid->ContractNode(3);
+    EXPECT_EQ(OutOfView(), "4,5");
     Grid->HideRow(2);
+    EXPECT_EQ(OutOfView(), "2,4,5");
+    // The node is the third displayed row, so the header grows over it.
+    EXPECT_EQ(RowOf("3"), 2);
     Grid->SetFixedRows(3); // 0, 1 and node 3 shown there
     EXPECT_EQ(Grid->FixedRows(), 3);
     Grid->ExpandAll();
@@ -163,13 +195,14 @@
         TGroupWay Way;
         bool Footer;
         Integer Asked, Fixed;
+        const char* Gone; // the records the way takes out of view
     };
     const TCase Cases[] = {
-        {"header over contracted groups", TGroupWay::Contracted, false, 3, 1},
-        {"header over a group with a hidden record", TGroupWay::HiddenRecord, false, 3, 1},
-        {"header past a whole group", TGroupWay::None, false, 3, 1},
-        {"footer over contracted groups", TGroupWay::Contracted, true, 2, 0},
-        {"footer over a group with a hidden record", TGroupWay::HiddenRecord, true, 2, 0},
+        {"header over contracted groups", TGroupWay::Contracted, false, 3, 1, "1,2,3,4,5,6,7,8"},
+        {"header over a group with a hidden record", TGroupWay::HiddenRecord, false, 3, 1, "1"},
+        {"header past a whole group", TGroupWay::None, false, 3, 1, ""},
+        {"footer over contracted groups", TGroupWay::Contracted, true, 2, 0, "1,2,3,4,5,6,7,8"},
+        {"footer over a group with a hidden record", TGroupWay::HiddenRecord, true, 2, 0, "7"},
     };
     for (const TCase& C : Cases)
         for (const bool Suppressing : {false, true})
@@ -186,8 +219,11 @@
                 Grid->Group(3);
                 const Integer Rows = Grid->RowCount();
                 const auto TakeOutOfView = [&] {
+                    // Neither grouping nor growing the area hides a record.
+                    EXPECT_EQ(OutOfView(9), "");
                     if (C.Way == TGroupWay::Contracted) Grid->ContractAll();
                     if (C.Way == TGroupWay::HiddenRecord) Grid->HideRow(RowOf(C.Footer ? "7" : "1"));
+                    EXPECT_EQ(OutOfView(9), C.Gone);
                 };
                 const auto Grow = [&] {
                     if (C.Footer)
